The console tests exercise scalar fields, a single object reference and a three-number vector, but no field of the Probe test component holds a list of variable length. Scene files and scripts can fill such fields, so a break in reading, printing or replacing them would pass these tests unseen. Please cover a list of object references: loaded from the scene with entries that point at objects further down, printed by get, replaced by a shorter list, emptied, and refused with status 2 when the value is not a list or an entry names a missing object.

The fields Probe declares around offset are an enum, one ObjectRef and a Vec3, and describe registers them one by one. None of them is a std::vector. The offset value in the scene, [1, 2.5, -3], looks like a list, but it goes through Codec<Vec3>, which is a separate specialisation. Codec<std::vector<T>> in the type registry is therefore never reached through a Probe field, although any component may register such a field and scripts may then get and set it.

That codec deserves a test because it does more than loop over entries. It clears the vector and sizes it before it reads the first entry, and its comment gives the reason: deferred reference fix-ups hold pointers into the elements. If somebody replaced the sizing with push_back, a reallocation could leave an earlier fix-up writing to freed memory. Integers would not show this, because they are read at once. A list of ObjectRef is the element type that depends on the order, so I choose that over a simpler std::vector<int>.

The scene is the right place to provoke it. LoadContext says that fix-ups run after every object of the load exists, while a console value is resolved immediately. A list that is only ever set from a script would miss the deferred case. Player comes before World in the scene text, so a route of World/Sleeper and World/Rock on Player's Probe has two entries that point forward. I put them in the opposite order to their creation, Sleeper first, so that the check also pins the order of the entries. The one-line map for Probe would become too long with this value, so I write it in block style with the same label, target and offset.

For get, the script line "get Player:Probe.route" names a field that does not exist today, so it probably ends with status 2 and the "has no field" error. With route registered, it prints "value: Player:Probe.route = [World/Sleeper, World/Rock]", because the codec joins the entries with a comma and a blank inside brackets. The LoudProbe on World/Sleeper should inherit the field through its base, and nothing gives it a route, so it prints "[]". That fixes the form of an empty list as well.

For set, the value should replace the list and not extend it. Starting from two entries, "set Player:Probe.route [Player]" must leave exactly one, and an expect on the same field can compare the printed form directly. I also look at the C++ side, both the size and the object that the entry refers to, so that the test does not rest on the printed text alone. Setting "[]" at the end must leave the vector empty.

There are two distinct refusals. "set Player:Probe.route World/Rock" gives a scalar, and the codec fails with "expected a list" before it clears anything, so the earlier single entry must still be there. This matters to script authors, since a lone path could easily be mistaken for a list of one. "set Player:Probe.route [World/Rock, World/Nothing]" is a proper list whose second entry cannot be resolved, so the message must name that path.

In the second refusal I check the status and the message, but not what the list holds afterwards. The codec has already cleared and resized the vector when it reaches the bad entry, so nothing in it promises that the old value survives. Demanding that here would turn a guess into a rule. The script that follows sets the whole list again, so it does not depend on that state.

I keep all of this in one test of its own, next to the one for set, instead of adding cases to the existing tables. The steps build on each other, and the check that the old list survives needs a known value first. The new member is empty by default, so scenes that give a Probe no route load as before. The tests that use the shared scene should not notice the additional value, because it is a field that they do not read.

@@ -49,6 +49,9 @@
     Mood mood = Mood::Calm;
     engine::ObjectRef target;
     engine::Vec3 offset{0.0f};
+    // A list whose entries are references. The scene gives the player one that names objects it
+    // creates only later.
+    std::vector<engine::ObjectRef> route;
     // Left out of describe, so only the C++ side of the tests reads it. It rises by one for each
     // frame that updates the component.
     int updates = 0;
@@ -62,6 +65,7 @@
         t.field("mood", &Probe::mood);
         t.field("target", &Probe::target);
         t.field("offset", &Probe::offset);
+        t.field("route", &Probe::route);
         t.op("Bump", &Probe::Bump);
         t.op("Add", &Probe::Add);
         t.op("Scale", &Probe::Scale);
@@ -117,7 +121,11 @@
   - name: Player
     tag: Player
     components:
-      - Probe: {label: player, target: World/Rock, offset: [1, 2.5, -3]}
+      - Probe:
+          label: player
+          target: World/Rock
+          offset: [1, 2.5, -3]
+          route: [World/Sleeper, World/Rock]
   - name: World
     children:
       - name: Rock
@@ -259,6 +267,38 @@
     }
     // Still 7 from the first script: a refused value leaves the field as it was.
     EXPECT_EQ(player().count, 7);
+}
+
+TEST_F(ConsoleTest, ListFieldsArePrintedAndReplacedAsAWhole) {
+    // Both entries point forward in the scene, so they are filled in only once every object
+    // exists. The sleeper is given no route and prints an empty list.
+    EXPECT_EQ(run("get Player:Probe.route\n"
+                  "get World/Sleeper:LoudProbe.route\n"),
+              0);
+    EXPECT_EQ(out.str(),
+              "value: Player:Probe.route = [World/Sleeper, World/Rock]\n"
+              "value: World/Sleeper:LoudProbe.route = []\n");
+
+    // The new list takes the place of the old one: one entry is left, not three.
+    EXPECT_EQ(run("set Player:Probe.route [Player]\n"
+                  "expect get Player:Probe.route == [Player]\n"),
+              0)
+        << out.str();
+    ASSERT_EQ(player().route.size(), 1u);
+    EXPECT_EQ(player().route[0].get(), rt().find_path("Player"));
+
+    // A lone path is not taken for a list of one, and the list stays as it was.
+    EXPECT_EQ(run("set Player:Probe.route World/Rock\n"), 2);
+    EXPECT_NE(out.str().find("expected a list"), std::string::npos) << out.str();
+    ASSERT_EQ(player().route.size(), 1u);
+    EXPECT_EQ(player().route[0].get(), rt().find_path("Player"));
+
+    // One bad entry is enough to refuse the line, and the error names it.
+    EXPECT_EQ(run("set Player:Probe.route [World/Rock, World/Nothing]\n"), 2);
+    EXPECT_NE(out.str().find("no object at path 'World/Nothing'"), std::string::npos) << out.str();
+
+    EXPECT_EQ(run("set Player:Probe.route []\n"), 0) << out.str();
+    EXPECT_TRUE(player().route.empty());
 }
 
 TEST_F(ConsoleTest, CallParsesTheArgumentForTheOperation) {
